The tests for killed wave saves cover too little. One kill position is tried, and only over a target that already exists. Nothing checks that the same document can still be saved afterwards. The cleanup test plants only temporary names that end in a dash and six characters, although a save can also leave a name that ends with the process id. Cover new and existing targets, several kill positions, the save that follows a kill, and both name forms. The check for unnamed-file support should also stop leaking its descriptor, and a failed fork should fail the test clearly.

Two promises are at stake here: a save that is killed while it writes leaves nothing beside its target, and the next save of the same file clears what an earlier killed one left. The present tests touch both promises, but each at one point only. I want them to cover the situations a user can really get into, without weakening any check that already exists.

The killed-save test always writes keep.wav with the samples 7, 7, 7 before it forks. So it shows that an old file survives, but it says nothing about saving under a new name. A save that created its target early and filled it in place would damage the existing file and be caught. A save that did so only when the target was missing would pass. A new name is the ordinary "save as" situation, so it deserves the same check.

The kill position is fixed too. Killer sends SIGKILL once SetPosition receives a value above 0.5, so only a moment in the later part of the writing is examined. A temporary name that existed early and was gone by then would not be noticed. Limits of 0, 0.25 and 0.5 look at earlier moments as well. I do not go above 0.5, because I would then rely on positions near the end, and I have not checked exactly when the save reports them.

The lower limits are safe for a simple reason. Any position that is above 0.5 is also above 0.25 and above 0, so a save that triggers the present kill triggers the new ones no later. If the save reports in coarse steps, two limits may end up killing at the same report. That makes a run redundant, but not wrong.

For the structure, I could copy the whole fork block into a second test, or loop over the cases inside the present one. Copying duplicates the delicate child code, and a loop would share one folder between the runs and stop at the first failed ASSERT. A parameterized suite fits better: WaveKilledSave derives from WaveTempFiles, so each combination gets its own fixture and its own result. Combining a bool with three limits gives six runs. A name generator labels them, for example OldTargetKilledAbove50, so a failure says which situation broke.

The test name stays the same, but it moves from the WaveTempFiles suite to WaveKilledSave. I use WaveTempFiles as the instantiation prefix, so a filter that begins with that word and ends in a wildcard still selects these runs. A filter that spells out the full old name would need adjusting.

The old-target run at 0.5 is today's test. Before holds the bytes of the small file, and after the kill the listing must be exactly keep.wav. With a new target, ReadAll returns an empty vector for a file that cannot be opened, so Before is empty and the content comparison alone could not tell a missing file from an empty one. The listing settles that: for this case it must be an empty vector, so even a keep.wav of zero bytes makes the test fail.

What happens after the kill is the other gap. The test ends with the listing, although the user's next step is to save again. The parent still has doc open, since the child was a separate process, so it can call WriteTo on the same target. I expect true, contents equal to doc.wav, and a listing of keep.wav alone. The equality is reasonable because the neighbouring test already expects a document written without changes to match its source byte for byte. The child does share the open working file with the parent, so this step would also notice a save that depended on a file offset left behind by someone else.

In the cleanup test, Stale and Live both end in "-Ab12Cd". The stream header says that a save's temporary file is named with ".tmp" and the process id, and that the dash with six characters is added only by TSafeFileStream. A kill between naming and renaming can therefore leave the short form. If Dead is 4000000, the present lines plant only take.wav.tmp4000000-Ab12Cd. The new ones plant take.wav.tmp4000000 as well, and both must be gone after the save.

The short form needs its counterpart for a live process too, otherwise a cleanup that removed every short name would pass. LivePlain uses the parent's id, as Live does, and must remain. I also compare the whole listing for take.wav, which must be the target, LivePlain and Live. That order is correct because Names sorts, and a name that is a prefix of another comes first. The listing additionally shows that the finished save leaves no temporary file of its own. I avoid planting a file with the test's own id, because the save may need that very name.

Some smaller weaknesses sit in the same lines. The condition that calls OpenUnnamedBeside drops the descriptor it receives, so it stays open and the child inherits it. Keeping it in Probe and closing it fixes that. If fork returned -1, the present code would go on to waitpid with -1, which waits for any child, and would then fail on a Status of 0 with a misleading message. Asserting on Pid, on the result of waitpid and on SIGKILL as the ending signal makes each failure state its real cause.

Killer needs the limit as a member, because a local struct cannot use the test's local variables, and the factory passes it in through a capture. The file already uses std::make_unique, std::string and std::vector without including their headers itself, so I include those together with the tuple header that the parameters need. Only test code changes. The skip for file systems without unnamed files stays, because there a killed save may legitimately leave a named temporary file.

@@ -1,7 +1,8 @@
 // The wave editor's save writes its new file unnamed and names it only for
 // the rename, with the saving process's id, so the next save of the same
 // file removes what a killed one left, and only that; a killed save leaves
-// nothing beside the target.
+// nothing beside the target, be that a new file or an old one, and does not
+// stand in the way of the next save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "foundation/base/qnstreams.h"
 #include "waveeditor/editor/wavefile.h"
@@ -50,11 +55,14 @@
       break;
     }
   ASSERT_NE(Dead, 0);
-  const std::string Stale = Target + ".tmp" + std::to_string(Dead) + "-Ab12Cd";
+  // A temporary name ends with the process id, or with a dash and six more characters after it.
+  const std::string StalePlain = Target + ".tmp" + std::to_string(Dead);
+  const std::string Stale = StalePlain + "-Ab12Cd";
   // The parent process outlives this test, so its id stands for a save still under way.
-  const std::string Live = Target + ".tmp" + std::to_string(::getppid()) + "-Ab12Cd";
+  const std::string LivePlain = Target + ".tmp" + std::to_string(::getppid());
+  const std::string Live = LivePlain + "-Ab12Cd";
   const std::string Other = Path("other.wav") + ".tmp" + std::to_string(Dead) + "-Ab12Cd";
-  for (const std::string& F : {Stale, Live, Other}) std::ofstream(F) << "half";
+  for (const std::string& F : {StalePlain, Stale, LivePlain, Live, Other}) std::ofstream(F) << "half";
 
   WriteWav(Path("doc.wav"), Format(1, 44100, 16), Bytes16({1, 2, 3}));
   TWaveFile doc;
@@ -64,48 +72,85 @@
   WriteWav(Target, Format(1, 44100, 16), Bytes16({9}));
   ::chmod(Target.c_str(), 0600);
   ASSERT_TRUE(doc.WriteTo(Target));
+  EXPECT_FALSE(fs::exists(StalePlain));
   EXPECT_FALSE(fs::exists(Stale));
-  EXPECT_TRUE(fs::exists(Live));   // still saving
-  EXPECT_TRUE(fs::exists(Other));  // another file's
+  EXPECT_TRUE(fs::exists(LivePlain));  // still saving
+  EXPECT_TRUE(fs::exists(Live));       // still saving
+  EXPECT_TRUE(fs::exists(Other));      // another file's
+  // The whole listing, so that a temporary file of this save itself would show up too.
+  const std::vector<std::string> Expected{"take.wav", fs::path(LivePlain).filename().string(),
+                                          fs::path(Live).filename().string()};
+  EXPECT_EQ(Names("take.wav"), Expected);
   EXPECT_EQ(ReadAll(Target), ReadAll(Path("doc.wav")));
   EXPECT_EQ(fs::status(Target).permissions(), fs::perms(0600)) << "the old file's permissions are kept";
 }
 
-TEST_F(WaveTempFiles, ASaveKilledWhileItWritesLeavesNothingBesideTheTarget)
+// The parameters of one killed save: whether its target exists beforehand, and the progress
+// position above which the kill comes.
+class WaveKilledSave : public WaveTempFiles,
+                       public ::testing::WithParamInterface<std::tuple<bool, Single>> {};
+
+TEST_P(WaveKilledSave, ASaveKilledWhileItWritesLeavesNothingBesideTheTarget)
 {
-  if (OpenUnnamedBeside(Path("x")) < 0) GTEST_SKIP() << "the file system makes no unnamed files";
+  const bool HadTarget = std::get<0>(GetParam());
+  const Single KillAbove = std::get<1>(GetParam());
+  const int Probe = OpenUnnamedBeside(Path("x"));
+  if (Probe < 0) GTEST_SKIP() << "the file system makes no unnamed files";
+  // Closed before the fork, so that the child does not inherit it.
+  ::close(Probe);
   // 400000 mono samples of 16 bits make 800000 data bytes to be writing when the kill comes.
   std::vector<int16_t> s(400000, 321);
   WriteWav(Path("doc.wav"), Format(1, 44100, 16), Bytes16(s));
   TWaveFile doc;
   ASSERT_TRUE(doc.Open(Path("doc.wav")));
   const std::string Target = Path("keep.wav");
-  WriteWav(Target, Format(1, 44100, 16), Bytes16({7, 7, 7}));
+  if (HadTarget) WriteWav(Target, Format(1, 44100, 16), Bytes16({7, 7, 7}));
+  // Empty when there is no target yet.
   const auto Before = ReadAll(Target);
   // The save runs in a child so that the kill spares the test process, which then inspects the
   // folder.
   const pid_t Pid = ::fork();
+  ASSERT_GE(Pid, 0) << "no child process";
   if (Pid == 0) {
     struct Killer : TWaveProgress {
+      explicit Killer(Single Above) : FAbove(Above) {}
       void SetPosition(Single f) override
       {
         // SIGKILL can't be caught, so no destructor or other cleanup runs in the child after this.
-        if (f > 0.5f) ::kill(::getpid(), SIGKILL);
+        if (f > FAbove) ::kill(::getpid(), SIGKILL);
       }
+      const Single FAbove;
     };
-    SetWaveProgressFactory([] { return std::make_unique<Killer>(); });
+    SetWaveProgressFactory([KillAbove] { return std::make_unique<Killer>(KillAbove); });
     // Should the save run to its end, _exit gives a normal exit status and the WIFSIGNALED check
     // in the parent fails.
     doc.WriteTo(Target);
     ::_exit(0);
   }
   int Status = 0;
-  ::waitpid(Pid, &Status, 0);
+  ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
   ASSERT_TRUE(WIFSIGNALED(Status));
+  ASSERT_EQ(WTERMSIG(Status), SIGKILL);
   EXPECT_EQ(ReadAll(Target), Before);
   // The prefix also matches names such as keep.wav.tmp followed by an id, so a leftover would show
   // up here.
-  EXPECT_EQ(Names("keep.wav"), std::vector<std::string>{"keep.wav"});
+  const std::vector<std::string> OnlyTarget{"keep.wav"};
+  EXPECT_EQ(Names("keep.wav"), HadTarget ? OnlyTarget : std::vector<std::string>());
+
+  // Only the child was killed: the document is still open here and can be saved again.
+  ASSERT_TRUE(doc.WriteTo(Target));
+  EXPECT_EQ(ReadAll(Target), ReadAll(Path("doc.wav")));
+  EXPECT_EQ(Names("keep.wav"), OnlyTarget);
 }
 
+// A position above 0.5 is above the lower limits too, so a save that meets the last limit meets
+// them all.
+INSTANTIATE_TEST_SUITE_P(
+    WaveTempFiles, WaveKilledSave,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(0.0f, 0.25f, 0.5f)),
+    [](const ::testing::TestParamInfo<WaveKilledSave::ParamType>& Info) {
+      return std::string(std::get<0>(Info.param) ? "OldTarget" : "NewTarget") + "KilledAbove" +
+             std::to_string(int(std::get<1>(Info.param) * 100));
+    });
+
 }  // namespace
